Saving the structure of a fixed-width source damages its Schema.ini section. The user's other settings there, such as DecimalSymbol, disappear, so the file may then be read differently. A column whose name contains "Width " shows a wrong width and is saved back as 50, and a name containing "%1" is written garbled. A line that Schema.ini cannot hold, such as a column name with a line break, is dropped while the save reports success.

Settings, names and widths should survive a save. If a line cannot be stored, the save should fail with a DataError quoting that line and leave the file untouched.

RewriteSchema reads CharacterSet, ColNameHeader and the detected-CharacterSet mark, calls `ini.eraseSection(section)`, and then writes those back with Format and the columns. The comment above the reads says that what the user set besides the columns outlives the rewrite. That is true of the settings it names and false of any other key, because the erase takes the whole section and nothing else is remembered.

The loss matters because the text reader takes more than those keys from the section. Its layout has a decimal mark that comes from DecimalSymbol, and without one each number column's own values decide it. A section with `DecimalSymbol=,` therefore loses an explicit choice as soon as someone adjusts a column width. The user is not told, and the numbers are probably read correctly in most files, which makes the cause hard to find when they are not.

I considered dropping the erase, deleting just the Col keys and overwriting Format. That would keep the other settings without any copying. It would also leave the section at its old place in the file with its old key order, and duplicate sections would survive, whereas `eraseSection` removes them. I prefer to keep the erase and carry the remaining settings across it, so the written section keeps its present shape and merely gains what it used to lose.

The carried keys are those the rewrite does not decide itself. It decides Format, CharacterSet, ColNameHeader, the two detection marks and the numbered Col keys. The detected-Format mark has to be on that list: Format is deliberately written without its mark so that it stands as a person's choice, and copying the mark back would undo that. An old Col key must not be copied either, because a section shortened from five columns to three would otherwise keep Col4 and Col5.

Key names in an INI file are compared without letter case, so the test for these names has to ignore case too. A key counts as a column when "Col" is followed by a number, which leaves ColNameHeader to the list of names and lets an unrelated key that merely starts with "Col" pass through. The carried settings go after ColNameHeader and before the columns, in the order the section had them, and a setting with an empty value is carried as well.

The second fault is on the reading side. StructureRows looks for the first "Width " in the Col value, in any letter case, and takes everything after it. Column names may contain blanks, since the reader parses Col values from the right, so the word can also occur in the name. For `Band Width Total Text Width 40` the present lines give "Total Text Width 40", which is what the grid then shows.

The rewrite makes that worse. A width that is not a number becomes 50, so saving the untouched row turns a 40-character column into a 50-character one, and the columns after it are cut ten characters too late. Searching for the last "Width " gives "40" for this value. For `Nome Text Width 40` there is one occurrence, so the result is still "40", and a value without the word still gives an empty width.

The third fault is in how a row's text is built. The format `%1 %2 Width %3` is filled in two steps, name and type first and the width afterwards, and the second `arg` replaces the lowest marker left in the string. For a Numérico column named `Taxa %1` with width 8, the first step gives `Taxa %1 Single Width %3`, and the second turns that into `Taxa 8 Single Width %3`. The name is wrong and the width is gone.

Passing all three texts to one `arg` call avoids this, because a marker inside an inserted text is then not replaced again. The same row becomes `Taxa %1 Single Width 8`. The default columns and the filler column have the same form with the fixed type Text, so one function can build all three. It belongs next to the one that reads the width back, since the two have to agree on the form.

The last fault is that the result of `writeString` is ignored. It returns false and changes nothing when the line would not read back as written, for instance when the value contains a line break. With the rows Nome of width 10 and a second one whose name contains a line break, the present code writes Col1, skips Col2 and returns the empty text that means success. The user's column is lost without a word.

I could check the names for line breaks before touching the file, but that would copy a rule that belongs to IniFile and could drift from it. It is better to send each write through one small lambda that remembers the first refused line, and to let the callback return false in that case. ChangeSharedIni documents false from the callback as writing nothing, so the old section stays on disk even though the copy in memory has already been erased.

The refusal has to be checked before `written`. A callback that declines to write is not a failed write, so ChangeSharedIni probably returns true for it, and its error text would be empty in any case. RewriteSchema already reports failures as DataError, so the new failure uses the same type with a Portuguese message that quotes the line. I collapse the whitespace in the quoted line, so that a line break in the name does not break the message.

This check also covers a section name that the file cannot take. Today every write for such a source is refused and the function still returns normally, even with "Estrutura padrão refeita!" when there are no rows. It will now throw at the Format line. The wizard calls RewriteSchema with the rows of its grid, and how it presents a DataError still has to be checked, although an unwritable folder should already lead there.

Tests should start from a section holding DecimalSymbol, a detected-Format mark and more Col keys than the new grid has rows, and then check that the first survives while the mark and the surplus columns go. Others should read a width from a name containing "Width ", save a column named `Taxa %1`, and save a name with a line break, expecting a DataError and a file that is byte for byte the same. The zero-row case is worth running with an extra setting too, because it has its own write of the columns.

@@ -2,7 +2,9 @@
  * Builds the Fields page's rows from an open dataset and, for a fixed-width text source, rewrites
  * the source's Schema.ini section from edited rows. The names of StructureTypes are the ones
  * TypeWordOf turns into Schema.ini words. StructureRows reads widths back from the same Col keys
- * that RewriteSchema writes, so both sides share the "Name Type Width N" form.
+ * that RewriteSchema writes, so both sides share the "Name Type Width N" form (ColumnText writes
+ * it, ColumnWidthText reads it). The section's settings that are not about the columns are carried
+ * over by RewriteSchema.
  */
 #include "sources/structure.h"
 
@@ -10,7 +12,56 @@
 #include "settings/ini_file.h"
 #include "settings/shared_ini.h"
 
+#include <utility>
+
 namespace zira {
+
+namespace {
+
+// The value of a Col key: "Name Type Width N". The three texts go in together, so a "%1" in a
+// column's name stays as it is.
+QString ColumnText(const QString &name, const QString &typeWord, int width)
+{
+    return QStringLiteral("%1 %2 Width %3").arg(name, typeWord, QString::number(width));
+}
+
+// The text after the last "Width " of a Col value, in any letter case, e.g. "Nome Text Width 40"
+// gives "40"; empty when there is none. The last one, because the name may hold the word too.
+QString ColumnWidthText(const QString &column)
+{
+    const QString word = QStringLiteral("Width ");
+    const qsizetype at = column.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    return at < 0 ? QString() : column.mid(at + word.size()).trimmed();
+}
+
+// Whether RewriteSchema decides this key itself: the layout, the encoding, their detection marks,
+// the header flag and the columns (Col1, Col2, ...).
+bool IsRewrittenKey(const QString &key)
+{
+    const QStringList names = {QStringLiteral("Format"), QString::fromUtf16(DetectedFormatKey),
+                               QStringLiteral("CharacterSet"), QString::fromUtf16(DetectedCharacterSetKey),
+                               QStringLiteral("ColNameHeader")};
+    if (names.contains(key, Qt::CaseInsensitive))
+        return true;
+    bool numbered = false;
+    if (key.startsWith(QStringLiteral("Col"), Qt::CaseInsensitive))
+        key.mid(3).toInt(&numbered);
+    return numbered;
+}
+
+// The section's other settings (DecimalSymbol, for one), key and value in file order.
+QList<std::pair<QString, QString>> KeptSettings(const IniFile &ini, const QString &section)
+{
+    QList<std::pair<QString, QString>> kept;
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys) {
+        if (!IsRewrittenKey(key))
+            kept.append(std::make_pair(key, ini.readString(section, key)));
+    }
+    return kept;
+}
+
+} // namespace
 
 QStringList StructureTypes()
 {
@@ -39,12 +90,8 @@
         row.name = fields[i].name;
         row.type = DataTypeTranslation(StandardDataType(fields[i].type));
         if (fixed) {
-            const QString value = ini.readString(section, QStringLiteral("Col%1").arg(i + 1));
-            // Takes the text after "Width " in any letter case, e.g. "Nome Text Width 40" gives
-            // "40"; with no Col key or no Width the width stays empty.
-            const qsizetype at = value.indexOf(QStringLiteral("Width "), 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                row.width = value.mid(at + 6).trimmed();
+            // With no Col key or no Width the width stays empty.
+            row.width = ColumnWidthText(ini.readString(section, QStringLiteral("Col%1").arg(i + 1)));
         } else {
             row.width = GetDataSize(fields[i]);
         }
@@ -86,22 +133,30 @@
 {
     const QString section = state.SchemaSection;
     QString note;
+    QString refused; // the first line Schema.ini cannot hold; nothing is written then
     // A locked read-modify-write: other processes change the file too.
     QString error;
     const bool written = ChangeSharedIni(state.SchemaIniPath, [&](IniFile &ini) {
+        const auto put = [&](const QString &key, const QString &value) {
+            if (!ini.writeString(section, key, value) && refused.isEmpty())
+                refused = key + QLatin1Char('=') + value;
+        };
         // What the user set in the section besides the columns outlives the rewrite.
         const QString characterSet = ini.readString(section, QStringLiteral("CharacterSet"), QStringLiteral("ANSI"));
         const QString header = ini.readString(section, QStringLiteral("ColNameHeader"));
         // The detected-CharacterSet mark is kept, so a detected encoding still counts as detected;
         // Format is written without its mark and so stands as a person's choice.
         const QString detectedCharset = ini.readString(section, QString::fromUtf16(DetectedCharacterSetKey));
+        const auto kept = KeptSettings(ini, section);
         ini.eraseSection(section);
-        ini.writeString(section, QStringLiteral("Format"), state.SourceFormat);
-        ini.writeString(section, QStringLiteral("CharacterSet"), characterSet);
+        put(QStringLiteral("Format"), state.SourceFormat);
+        put(QStringLiteral("CharacterSet"), characterSet);
         if (!detectedCharset.isEmpty())
-            ini.writeString(section, QString::fromUtf16(DetectedCharacterSetKey), detectedCharset);
+            put(QString::fromUtf16(DetectedCharacterSetKey), detectedCharset);
         if (!header.isEmpty())
-            ini.writeString(section, QStringLiteral("ColNameHeader"), header);
+            put(QStringLiteral("ColNameHeader"), header);
+        for (const auto &setting : kept)
+            put(setting.first, setting.second);
 
         int total = 0;
         QString joined;
@@ -110,8 +165,8 @@
             // columns, 150 characters in all.
             const int n = (state.SourceLongestLine + DefaultColumnWidth - 1) / DefaultColumnWidth;
             for (int k = 1; k <= n; ++k)
-                ini.writeString(section, QStringLiteral("Col%1").arg(k),
-                                QStringLiteral("F%1 Text Width %2").arg(k).arg(DefaultColumnWidth));
+                put(QStringLiteral("Col%1").arg(k),
+                    ColumnText(QStringLiteral("F%1").arg(k), QStringLiteral("Text"), DefaultColumnWidth));
             total = n * DefaultColumnWidth;
             note = QStringLiteral("Estrutura padrão refeita!");
         } else {
@@ -122,8 +177,7 @@
                 // A width that is empty, not a number, or not positive becomes 50.
                 if (!ok || w <= 0)
                     w = DefaultColumnWidth;
-                ini.writeString(section, QStringLiteral("Col%1").arg(r + 1),
-                                QStringLiteral("%1 %2 Width %3").arg(rows[r].name, TypeWordOf(rows[r].type, w)).arg(w));
+                put(QStringLiteral("Col%1").arg(r + 1), ColumnText(rows[r].name, TypeWordOf(rows[r].type, w), w));
                 total += w;
                 names.append(rows[r].name);
             }
@@ -135,12 +189,16 @@
                 int n = int(rows.size()) + 1;
                 while (joined.contains(QStringLiteral("F%1").arg(n)))
                     ++n;
-                ini.writeString(section, QStringLiteral("Col%1").arg(n),
-                                QStringLiteral("F%1 Text Width %2").arg(n).arg(state.SourceLongestLine - total));
+                put(QStringLiteral("Col%1").arg(n),
+                    ColumnText(QStringLiteral("F%1").arg(n), QStringLiteral("Text"), state.SourceLongestLine - total));
             }
         }
-        return true;
+        return refused.isEmpty();
     }, &error);
+    // Checked first: a refused line is no failed write, so ChangeSharedIni has no error text for it.
+    if (!refused.isEmpty())
+        throw DataError(QStringLiteral("O Schema.ini não aceita a linha \"%1\"; a estrutura não foi gravada.")
+                            .arg(refused.simplified()));
     // A failed write reports ChangeSharedIni's error text, and note is not returned.
     if (!written)
         throw DataError(error);
